The data path tests leave several promises of the start unchecked. The first-start case ignores the result of confirming. No case covers a data path in which the user folder cannot be created, an activity override, or the rule that the last activity is restored only at program start. The check that an overriding data path is not saved also passes when no DataPath is stored at all. Please cover these cases, show that a plain start after an overridden one returns to the stored folder and activity, and check that a reset reaches library_state(). Program behaviour must not change.

The weakest check is the last one in the case for a run without a window. It reads DataPath into an empty string, ignores the result of read_global_text, and then only requires that the text differs from the overriding folder. read_global_text leaves its output untouched when the key is absent, so a missing key gives an empty text, and an empty text does differ from that folder. The check therefore cannot tell an unchanged DataPath from a lost one.

An example makes this concrete. Suppose the overridden start removed DataPath from Watch.ini. At present stored stays "", the comparison is "" against the path ending in /other, and EXPECT_NE passes. With the new check the helper returns "(absent)", which is compared for equality with the default folder, and the case fails. If DataPath still holds the default folder, both forms pass.

For an equality check to rest on something the test controls, DataPath has to have a known value before the first start. I store the default folder explicitly in that case's setup. LoadSettings is documented to write missing keys back, so the key would probably be there anyway. Writing it first means the case is only about whether an override leaks, and not about which keys a load fills in.

The helper stored_text starts from the marker "(absent)" and lets read_global_text overwrite it. I prefer this to asserting the return code at each read, because an ASSERT needs a separate variable and statement every time, and the place that matters most is the one where it was left out. The marker also appears in the failure message, so a missing key is recognisable at once. The chosen-folder case uses the same helper and keeps its strictness, since an absent key cannot equal the expected path.

The first-start case calls confirm() and drops what it returns. The folder checks after it catch a complete failure, but they say nothing about the returned code or about confirmed() on that same object. The contract is that 0 means the folders exist and that anything else confirms nothing. I therefore assert 0, check that confirmed() turns from false to true, and check before confirming that user_folder() already names the folder that will be created.

The other half of that contract needs a path where creation fails. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as a privileged user. A regular file used as the data path works for every user, because no folder can be made beneath a file. write_bytes from the test support creates it, and that header already comes in through the fixture.

In that case the data path becomes the file named blocked, and confirm() has to return -2, the documented code for a folder that could not be created, while confirmed() stays false. The case then calls reset_to_default() on the same object and confirms again, expecting 0 and true. This second half matters because the user of the dialog is in exactly this position: one folder fails, another is picked, and "Ok" is pressed again without a new DataPathStart.

The program_start flag has a visible effect that deserves its own case: only a program start restores the user's last activity. I set up Running.act and a LastActivity entry, confirm once with false, and expect current_activity to be empty. Then I build a second object with true, where begin() returns false because the user folder exists, and expect "Running". The order is deliberate. If the restoring start came first, the process-wide state would already hold "Running", and the other check would prove nothing.

For the object built with false I call confirm() directly instead of begin(). The flag's documented effect concerns what "Ok" restores, and the direct call avoids tying the case to whether begin() would skip the dialog outside program start. That question is separate, and I do not want this case to settle it by accident.

The override case so far sets has_activity without a name, which clears the activity. A named override is the other use of the same structure, so I continue with "Cycling" in the overriding data path. I create Cycling.act there first, because the interface does not say whether an overriding activity needs its folder to exist, and the test should not depend on the answer. The check goes through workout_folder(), which covers the data path, the user and the activity in one value.

Not saving applies to the activity as well as to the path. After the named override I read LastActivity from the user's section and expect "Running", this time asserting the return code because the key is not in the global section. A final plain start must then bring back the default user folder and "Running". That is the outcome a person notices: after a one-off command, the next start works where it did before.

The remaining gap is reset_to_default(), which is checked only through the stored text, although choosing a folder is also checked through library_state(). Workout writers take their folder from that state, so a reset that changed only the file would send workouts to the old place until the next start. One more comparison closes this. The default folder is now needed in several cases, so I turn the DataPath alias into a small class derived from the same fixture with a default_folder() member. The suite name stays the same, and the set-up and tear-down are inherited.

@@ -2,7 +2,8 @@
  * Checks how the data folder and user are settled at start. LoadSettings fills in the default data
  * path, DataPathStart decides whether the data path dialog is needed and applies the confirmed,
  * chosen or default folder, and run_settings_start applies one-off overrides without storing them.
- * Results are read back through the global settings store and library_state().
+ * A regular file used as the data path stands for a folder that cannot be created. Results are
+ * read back through the global settings store, the user's section and library_state().
  */
 #include "settings/data_path.h"
 
@@ -19,7 +20,17 @@
 namespace kestrun {
 namespace {
 
-using DataPath = testing::SettingsTest;
+class DataPath : public testing::SettingsTest {
+protected:
+    std::string default_folder() const { return dir().file("data") + "/Kestrun/user"; }
+};
+
+// The stored global text of `key`; "(absent)" without one, so a lost key never passes a check.
+std::string stored_text(const std::string& key) {
+    std::string text = "(absent)";
+    read_global_text(key, text);
+    return text;
+}
 
 bool is_folder(const std::string& path) {
     return std::filesystem::is_directory(path);
@@ -38,7 +49,9 @@
     DataPathStart start(settings, true);
     EXPECT_TRUE(start.begin());
     EXPECT_FALSE(start.confirmed());
-    start.confirm();
+    EXPECT_EQ(start.user_folder(), data + "/user");
+    ASSERT_EQ(start.confirm(), 0);
+    EXPECT_TRUE(start.confirmed());
     EXPECT_TRUE(is_folder(data + "/user/ActivityLib"));
     EXPECT_TRUE(is_folder(data + "/user/PathLib"));
     EXPECT_EQ(library_state().user_folder(), data + "/user");
@@ -48,6 +61,39 @@
     EXPECT_TRUE(later.confirmed());
 }
 
+TEST_F(DataPath, BlockedFolderConfirmsNothingUntilAnotherIsChosen) {
+    AppSettings settings;
+    LoadSettings(settings);
+    DataPathStart start(settings, true);
+    ASSERT_TRUE(start.begin());
+    // No folder can be made beneath a regular file.
+    testing::write_bytes(dir().file("blocked"), {'x'});
+    start.choose_data_path(dir().file("blocked"));
+    EXPECT_EQ(start.confirm(), -2);
+    EXPECT_FALSE(start.confirmed());
+
+    // The same start can still be confirmed with a usable folder.
+    start.reset_to_default();
+    EXPECT_EQ(start.confirm(), 0);
+    EXPECT_TRUE(start.confirmed());
+}
+
+TEST_F(DataPath, OnlyTheProgramStartRestoresTheLastActivity) {
+    std::filesystem::create_directories(default_folder() + "/user/Running.act");
+    write_global_text("Current_User", "user");
+    write_profile_string(watch_ini(), "user", "LastActivity", "Running");
+    AppSettings settings;
+    LoadSettings(settings);
+    // The restoring start comes second: the library state keeps what it restores.
+    DataPathStart reopened(settings, false);
+    ASSERT_EQ(reopened.confirm(), 0);
+    EXPECT_EQ(library_state().paths().current_activity, "");
+
+    DataPathStart start(settings, true);
+    EXPECT_FALSE(start.begin());
+    EXPECT_EQ(library_state().paths().current_activity, "Running");
+}
+
 TEST_F(DataPath, ChosenFolderIsWrittenAtOnce) {
     AppSettings settings;
     LoadSettings(settings);
@@ -55,14 +101,12 @@
     ASSERT_TRUE(start.begin());
     // The trailing slash is dropped before the path is stored.
     start.choose_data_path(dir().file("elsewhere/"));
-    std::string stored;
-    ASSERT_EQ(read_global_text("DataPath", stored), 0);
-    EXPECT_EQ(stored, dir().file("elsewhere"));
+    EXPECT_EQ(stored_text("DataPath"), dir().file("elsewhere"));
     EXPECT_EQ(library_state().paths().data_path, dir().file("elsewhere"));
 
     start.reset_to_default();
-    read_global_text("DataPath", stored);
-    EXPECT_EQ(stored, dir().file("data") + "/Kestrun/user");
+    EXPECT_EQ(stored_text("DataPath"), default_folder());
+    EXPECT_EQ(library_state().paths().data_path, default_folder());
 }
 
 TEST_F(DataPath, AnotherStoredUserBecomesUserAndIsSavedSo) {
@@ -87,6 +131,8 @@
     std::filesystem::create_directories(dir().file("data/Kestrun/user/user/Running.act"));
     write_global_text("Current_User", "user");
     write_profile_string(watch_ini(), "user", "LastActivity", "Running");
+    // Stored up front, so the checks below compare with a known value.
+    write_global_text("DataPath", default_folder());
     AppSettings settings;
     ASSERT_EQ(run_settings_start(settings, {}), 0);
     EXPECT_EQ(library_state().paths().current_activity, "Running");
@@ -100,9 +146,21 @@
     EXPECT_EQ(library_state().user_folder(), dir().file("other/user"));
     EXPECT_EQ(library_state().paths().current_activity, "");
     EXPECT_TRUE(is_folder(dir().file("other/user/ActivityLib")));
-    std::string stored;
-    read_global_text("DataPath", stored);
-    EXPECT_NE(stored, dir().file("other"));
+    EXPECT_EQ(stored_text("DataPath"), default_folder());
+
+    // A named activity becomes current for this run; the stored last activity stays.
+    std::filesystem::create_directories(dir().file("other/user/Cycling.act"));
+    overrides.activity = "Cycling";
+    ASSERT_EQ(run_settings_start(settings, overrides), 0);
+    EXPECT_EQ(library_state().workout_folder(), dir().file("other/user/Cycling.act"));
+    std::string last_activity;
+    ASSERT_EQ(read_profile_string(watch_ini(), "user", "LastActivity", last_activity), 0);
+    EXPECT_EQ(last_activity, "Running");
+
+    // The next plain start is back on the stored folder and activity.
+    ASSERT_EQ(run_settings_start(settings, {}), 0);
+    EXPECT_EQ(library_state().user_folder(), default_folder() + "/user");
+    EXPECT_EQ(library_state().paths().current_activity, "Running");
 }
 
 }  // namespace
